Texture interpolation and repeat can be set for one texture stage at a time, but Graphics_ReapplyStates discards those choices. After a device reset, all eight stages have the general interpolation setting and the repeat setting of stage 0, so a second texture that was set to point filtering or to wrap suddenly looks different. A stage whose interpolation was set on its own should keep it through a reset, and each stage should keep its own repeat setting. Stages without an interpolation choice of their own should still get the general one, at start-up too, and resetting the drawing flags should forget the choices.

Graphics_ReapplyStates currently treats the texture settings as if there were only one of each. It calls Texture_SetInterpolation with g_Graphics.interpolation, which loops over the eight stages, and later calls Texture_SetRepeat with g_DrawFlags.repeat[0]. The per-stage values are in g_DrawFlags at that moment, but the first call overwrites the interpolation array and the second spreads the repeat flag of stage 0 over the other stages. The comment there says as much: differences made for single stages do not survive a reset.

That is awkward for anything that samples more than one texture. A script that gives stage 1 a lookup texture with point filtering sets this once and expects it to hold. A reset can follow from something unrelated, such as a new window size or antialiasing setting, and the script probably has no reason to set its stages again afterwards.

Repeat is the simple half. Its flags start as false for every stage, so writing each stage's own flag back gives the same start-up state as spreading the flag of stage 0. A loop that calls Texture_SetRepeatExt with g_DrawFlags.repeat[stage] is enough, and no extra bookkeeping is needed. It also changes the opposite case: if repeat was turned on for stage 0 alone, a reset today turns it on everywhere, whereas now the other seven stages keep their own setting.

Interpolation cannot be handled the same way. Its flags start as true, while g_Graphics.interpolation may be false when the device is first made. Writing the stored flags back would then turn smoothing on in a game that wants it off. Comparing a flag with the general setting does not help either, because a default that differs from the general setting looks exactly like a deliberate choice. The code therefore has to know which stages were set on their own. I record that in a small array, g_OwnInterpolation, which Texture_SetInterpolationExt marks and Graphics_ReapplyStates reads. GraphicsDrawFlags would be the natural home for it, but the array has no reader outside this file, so it can stay in the unnamed namespace without touching the header.

Texture_SetInterpolation currently works by calling Texture_SetInterpolationExt for every stage, so with the mark in place a general call would count as eight single choices. To avoid that, the shared work of storing the flag and writing the two filters moves into a helper, ApplyInterpolation. The general call clears the mark of each stage and then uses the helper; the single-stage call sets the mark and uses the same helper. A later general call therefore replaces earlier single choices, as it already does for the values. Graphics_ReapplyStates uses the helper directly, so the marks survive a second and third reset as well.

Take a general setting of true and a call Texture_SetInterpolationExt(1, false). Both filters of stage 1 hold 1, which is off. Under the present lines a reset writes 0 to them and sets the flag back to true; under the new lines they stay at 1 and the other seven stages get 0. For repeat, take stage 2 on and stage 0 off: today the reset turns stage 2 off, and with the change its flag is still true afterwards.

The marks must not outlive the flags they describe, so GraphicsDrawFlags_Reset clears them together. The render-state cache calls that function from its own code, and its Init is documented as resetting the drawing flags. I still have to check that Init does not run on an ordinary device reset, since the stored flags would be lost there too. A stage outside 0 to 7 still returns before the mark is written, so the array is never indexed out of range.

A test should set single stages both ways, run Graphics_ReapplyStates twice, and compare the flags and the wanted sampler values each time. It should also check that a general interpolation of false reaches all stages after GraphicsDrawFlags_Reset, and that a general Texture_SetInterpolation call after a single choice makes that stage follow the general setting at the next reset. That last case matters because a script-wide value is still replaced by g_Graphics.interpolation on a reset, as it is today.

@@ -36,9 +36,26 @@
     l.diffuse[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
     l.diffuse[3] = 0.0f;
 }
+
+// The stages whose interpolation was chosen singly, through Texture_SetInterpolationExt. Only
+// these keep their flag when Graphics_ReapplyStates runs; the others follow the general setting.
+// The flag alone cannot tell the two apart, because it starts as true whatever that setting is.
+bool g_OwnInterpolation[8] = {};
+
+// Stores the flag of one stage, 0..7, and sets both filters, without touching the mark above.
+void ApplyInterpolation(int32_t stage, bool on) {
+    g_DrawFlags.interpolation[stage] = on;
+    // The sampler values run against the flag: 0 is on and 1 is off, here and for repeat in
+    // Texture_SetRepeatExt.
+    g_RenderStateCache.SetSamplerState(stage, SK_MagFilter, on ? 0 : 1);
+    g_RenderStateCache.SetSamplerState(stage, SK_MinFilter, on ? 0 : 1);
+}
 }  // namespace
 
-void GraphicsDrawFlags_Reset() { g_DrawFlags = GraphicsDrawFlags{}; }
+void GraphicsDrawFlags_Reset() {
+    g_DrawFlags = GraphicsDrawFlags{};
+    for (bool& own : g_OwnInterpolation) own = false;
+}
 
 int32_t Graphics_FogCaps() {
     if (g_pDevice == nullptr) return 0;
@@ -96,7 +113,11 @@
 }
 
 void Texture_SetInterpolation(bool on) {
-    for (int32_t stage = 0; stage < 8; ++stage) Texture_SetInterpolationExt(stage, on);
+    // A general call replaces the choices made for single stages.
+    for (int32_t stage = 0; stage < 8; ++stage) {
+        g_OwnInterpolation[stage] = false;
+        ApplyInterpolation(stage, on);
+    }
 }
 
 void Texture_SetRepeat(bool on) {
@@ -110,10 +131,8 @@
 void Texture_SetInterpolationExt(int32_t stage, bool on) {
     // Keeps the index inside the eight-entry flag arrays.
     if (stage < 0 || stage > 7) return;
-    g_DrawFlags.interpolation[stage] = on;
-    // The sampler values run against the flag: 0 is on and 1 is off, here and for repeat below.
-    g_RenderStateCache.SetSamplerState(stage, SK_MagFilter, on ? 0 : 1);
-    g_RenderStateCache.SetSamplerState(stage, SK_MinFilter, on ? 0 : 1);
+    g_OwnInterpolation[stage] = true;
+    ApplyInterpolation(stage, on);
 }
 
 void Texture_SetRepeatExt(int32_t stage, bool on) {
@@ -187,12 +206,15 @@
     // D3D_SetFog takes a script colour: put the stored device colour back.
     if (g_DrawFlags.fogOn) c.SetRenderState(RS_FogColor, g_DrawFlags.fogColour);
     Graphics_SetTexture(0, nullptr);
-    // All eight stages get the one general setting, and below all get the repeat of stage 0.
-    // Differences made for single stages do not survive a reset.
-    Texture_SetInterpolation(g_Graphics.interpolation);
+    // A stage that was set singly keeps its interpolation, the others get the general setting.
+    for (int32_t stage = 0; stage < 8; ++stage) {
+        const bool own = g_OwnInterpolation[stage];
+        ApplyInterpolation(stage, own ? g_DrawFlags.interpolation[stage] : g_Graphics.interpolation);
+    }
     GraphicsFlush();
     Graphics_SetTextureBlending(true);
-    Texture_SetRepeat(g_DrawFlags.repeat[0]);
+    // Repeat has no general setting to follow, so every stage gets its own flag back.
+    for (int32_t stage = 0; stage < 8; ++stage) Texture_SetRepeatExt(stage, g_DrawFlags.repeat[stage]);
     // Last, so that the states written above are already in the cache when it is applied.
     c.ApplyAll();
 }
